systemd only accepts text that is valid UTF-8, but the description, the program path and the notify state are passed on with whatever bytes they hold. A program folder with a Latin-1 name therefore gives an ExecStart line that systemd ignores, so the installed unit has nothing to run. A stray byte in the display name or in a status text loses that text as well. Units and notify messages should stay readable for systemd in these cases, and the program path must still name exactly the same file. Text that is already valid must come out unchanged.

The unit text and the notify datagram are both read by systemd, and systemd is strict about encoding. A line of a unit file that is not valid UTF-8 is skipped with a warning, and a STATUS value that is not valid UTF-8 is dropped in much the same way. The present code does not take this into account at any of the points where it hands text over.

In fn_b_BuildUnitFile the description goes through fn_s_EscapeSpecifiers, which only doubles "%", and then straight into the Description line. The program path goes through fn_s_QuoteExecPath, whose loop escapes the backslash, the double quote and "$", and copies every other byte as it is. The check at the top of the function refuses control characters, meaning bytes below 0x20 and 0x7f, so a byte such as 0xfc passes it. fn_b_NotifySystemd hands state.data() to sendto without looking at the bytes.

The path is the worst case. On Linux a file name is a string of bytes, and folders with Latin-1 names still exist on old installations. Take /opt/M?ller/krvxsrv64, where the question mark stands for the single byte 0xfc. Today the ExecStart line contains that raw byte between the quotes, and fn_b_BuildUnitFile returns true. systemd then skips the whole line, and the service is left without a program. The caller has no sign of this from the return value.

One possible answer is to return false for such a path, as already happens for control characters. I decide against it, because the path is legitimate and systemd offers a way to write it. Inside a quoted word of ExecStart it undoes C-style escapes, including a backslash, an "x" and exactly two hexadecimal digits. With the new loop the example becomes "/opt/M\xfcller/krvxsrv64", where \xfc is now four ASCII characters. The line is pure ASCII, and the word that systemd obtains after unescaping has the original bytes.

The description needs a different treatment, because Description expands "%" specifiers but does not undo C-style escapes. A backslash escape there would show up literally in every status listing. The text is only read by people, so replacing the bad byte with U+FFFD, the usual replacement character, is good enough. A description of 50% M?ller with the same 0xfc byte gives "50%% M", then the three bytes 0xef 0xbf 0xbd, then "ller". The "%" is still doubled as before.

I also consider guessing that stray bytes are Latin-1 and converting them, which would even give the right letter in the example. But nothing in the input says which encoding was meant, and a wrong guess would look like correct text. A visible replacement character is more honest, and it needs no table or locale.

The notify state gets the same replacement. Its protocol has no escape syntax either, and the part that can carry free text is the status, which is also meant for people. READY=1, a line feed and STATUS=Running are plain ASCII and go out byte for byte as they do today. If the status is M?ller with the one bad byte, the state is 21 bytes long today and the message becomes 23 bytes, since one byte turns into three.

That growth matters for the return value of fn_b_NotifySystemd. It compares the count from sendto with state.size(), so sending the cleaned message while still comparing with the old size would report a failure for a datagram that was delivered. Both the call and the comparison therefore have to use the cleaned message. I build it before the socket is opened, so that an allocation failure while the string is built cannot leave a descriptor open. The growth could in principle push a very long status past the receiver's size limit, but status texts are probably short.

All three uses depend on the same question, namely whether a valid character starts at a given position and how many bytes it takes. One helper answers it and returns 0 when there is none. It decodes the code point instead of only checking the shape of the bytes, because a sequence with a correct shape can still be invalid. Overlong forms, surrogates and values above 0x10ffff all have to be refused, and a truncated sequence at the end of the string must not cause a read past the end.

The helper also refuses the noncharacters, that is U+FDD0 to U+FDEF and every code point whose last 16 bits are FFFE or FFFF. As far as I know, systemd's own check rejects them too. Being stricter here costs little: in a path they are merely written as escapes, which mean the same bytes, and in a description or a status nobody expects to see them. When a sequence is refused, only its first byte is consumed. The continuation bytes after it are then refused in turn, so each of them gets its own escape or replacement character.

The order of the steps in fn_s_QuoteExecPath can stay. Doubling "%" first only inserts an ASCII character next to another one, so it cannot split a multi-byte sequence or make an invalid one valid. The backslash that starts a hexadecimal escape is written directly to the result, so the loop does not escape it a second time. A real backslash in the path is still doubled as today. A valid multi-byte character, such as the two bytes 0xc3 0xbc, is copied in one step, so paths that are already valid UTF-8 produce the same line as before.

The control character check stays in front of all this. The new escape could express a line feed in a path, but today such a path makes fn_b_BuildUnitFile return false, and there are tests that rely on that. The account needs no change either: fn_b_IsValidUnitAccount only admits ASCII characters, and an account that is not written to the unit has no effect on the text.

Callers see no new failure. ServiceInstall passes the display name and the program path and treats false as an error; it still gets true for the inputs that give true today, only with a unit text that systemd can read. One thing still has to be checked on a real system: whether tools that report the ExecStart value over D-Bus cope with a path that is not UTF-8 once it is unescaped. Starting the program should not depend on that.

Tests should pin down the exact lines. A path with 0xfc should give the \xfc escape, the same name in valid UTF-8 should be copied untouched, and a path ending in a lone 0xc3 should be escaped without reading further. For the description, one bad byte should give one U+FFFD, and a three-byte surrogate sequence should give three. For the notify function, a datagram socket bound by the test can receive a state with a bad byte, and the test can compare the message and expect true as the result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,60 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when no valid one starts
+// there. systemd ignores a unit file line or a status text that is not valid UTF-8, so this has to
+// be at least as strict as its own check: overlong forms, surrogates and noncharacters are refused.
+// REQUIRES: pos < text.size().
+size_t fn_i_GetUtf8Length(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // a smaller code point would have a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < lowest || code > 0x10ffff) return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return surrogate || nonCharacter ? 0 : length;
+}
+
+// For text that is only shown to people: each byte that belongs to no valid UTF-8 character becomes
+// U+FFFD. Valid text comes back unchanged.
+std::string fn_s_ReplaceInvalidUtf8(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = fn_i_GetUtf8Length(text, pos);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 // A line feed in a value would end its line in the unit file and let the rest be read as another
 // setting. The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up are not mistaken for
 // values below 0x20.
@@ -39,7 +94,16 @@
     return false;
 }
 
-// systemd expands "%" specifiers in both, and "$" variables in ExecStart.
+// Writes one byte as the C-style escape that systemd undoes in ExecStart: 0xfc becomes "\xfc".
+// systemd reads exactly two digits, so a digit that follows in the path is not taken for a third.
+void fn_v_AppendByteEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// systemd expands "%" specifiers in Description and ExecStart, and "$" variables in ExecStart.
 std::string fn_s_EscapeSpecifiers(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -50,13 +114,24 @@
 }
 
 // The quotes keep a path with spaces one word: /opt/my app/5% becomes "/opt/my app/5%%". Doubling
-// "%" first is harmless, as it adds none of the characters escaped in this loop.
+// "%" first is harmless, as it adds none of the characters escaped in this loop and splits no UTF-8
+// character. A file name may hold any bytes, so those that are not valid UTF-8 are written as
+// escapes: the line stays readable for systemd and still names the same file.
 std::string fn_s_QuoteExecPath(const std::string& path) {
+    const std::string text = fn_s_EscapeSpecifiers(path);
     std::string out = "\"";
-    for (char c : fn_s_EscapeSpecifiers(path)) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const size_t length = fn_i_GetUtf8Length(text, pos);
+        if (length == 0) {
+            fn_v_AppendByteEscape(out, static_cast<unsigned char>(c));
+            ++pos;
+            continue;
+        }
         if (c == '\\' || c == '"') out += '\\';
         if (c == '$') out += '$';
-        out += c;
+        out.append(text, pos, length);
+        pos += length;
     }
     return out + "\"";
 }
@@ -125,7 +200,10 @@
     // no harm there.
     const bool withUser = system && !account.empty();
     if (withUser && !fn_b_IsValidUnitAccount(account)) return false;
-    std::string text = "[Unit]\nDescription=" + fn_s_EscapeSpecifiers(description) + "\n\n";
+    // systemd undoes no C-style escapes in Description, so invalid bytes are replaced there and not
+    // escaped as in ExecStart.
+    const std::string shownDescription = fn_s_ReplaceInvalidUtf8(description);
+    std::string text = "[Unit]\nDescription=" + fn_s_EscapeSpecifiers(shownDescription) + "\n\n";
     // With Type=notify systemd regards the start as complete when "READY=1" arrives, which the
     // service sends through fn_b_NotifySystemd.
     text += "[Service]\nType=notify\nExecStart=" + fn_s_QuoteExecPath(programPath) + "\n";
@@ -172,14 +250,17 @@
     if ((socketPath[0] != '/' && socketPath[0] != '@') || length >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath, length);
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
+    // systemd drops a STATUS text that is not valid UTF-8. The message can be longer than state, as
+    // each replaced byte becomes three.
+    const std::string message = fn_s_ReplaceInvalidUtf8(state);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The address length covers just the bytes of the name. In the abstract namespace each counted
     // byte belongs to the name, so passing the full structure size would address a different
     // socket.
-    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address),
                                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     ::close(fd);
-    return sent == static_cast<ssize_t>(state.size());
-}
+    return sent == static_cast<ssize_t>(message.size());
+}
